When the class keys cannot all be written, Register returns kClassFailed but leaves behind the type library and the class keys it managed to write. On a machine that never had the control, the result is a half-registered control that COM can find but that may not work. A registration that fails at this stage should take back the keys it created, and the type library too if that was not registered before. Keys that already existed must stay, so that a failed re-registration does not remove an earlier installation. Return codes stay as they are.

Register works in two stages. It registers the type library first, then writes the control class and the property page class, and it returns kClassFailed when either class function gives false. Nothing happens between that false and the return, so whatever was written up to then stays in the registry. The comment at the top of the source says so openly: the earlier entries are left in place.

The comment above RegisterControlClass relies on Unregister to remove the partial entry, but that only helps if the caller runs it. The program has a machine-wide caller that returns the result of Register directly, so after a failure there nobody cleans up. Another caller uses both Register and Unregister on one registration object. That pairing still works, because a key that is already gone counts as success when it is deleted.

The obvious short fix is to call Unregister from Register on failure. I reject it because Unregister removes our entries regardless of who made them. If the control is already registered and someone registers it again with too few rights, a single refused write would then delete whatever parts of the earlier installation can be deleted. A failed update that destroys a working registration is worse than the leftovers we have today.

What I need, then, is to know which keys this run created. RegCreateKeyExW already reports that through its last parameter, the disposition, and both present helpers pass nullptr there and discard the answer. With a DWORD in that place, REG_CREATED_NEW_KEY tells me that the key is ours, and any other disposition tells me that it was there before. No separate lookup is needed, and there is no gap between a check and the creation.

I put the classes root and the list of created paths together in a small struct, TrackedRoot, and let SetString and CreateKey take it instead of a bare HKEY. Both go through one new helper, OpenOrCreate, which makes the call and notes the path. In the two class functions the parameter keeps the name root, and a local reference keeps the name classes, so the writes themselves read exactly as before. The path is noted before the value is written, so a key whose RegSetValueExW fails is on the list as well.

One property of RegCreateKeyExW needs care: it also creates missing keys on the path, but the disposition speaks only of the last one. A key therefore has to be written before the keys below it, or an intermediate key would go unnoted. The control class ends with progId followed by progId plus CLSID, which is the right order, and I state the rule in the comment on OpenOrCreate so that later writes follow it. The CLSID parent is the exception, since no write names it by itself.

That parent is handled by something Unregister already does: it deletes CLSID, TypeLib and Interface when nothing is left in them. I move that loop into DeleteEmptyParents and call it from both places. In a fresh per-user registration these parents may well be created on the way to our keys, so a rollback without this step could leave empty keys behind. A parent that holds anything else stays, because DeleteIfEmpty only removes a key with neither subkeys nor values.

The rollback walks the list from the last created key to the first and uses DeleteTree, the helper that removes a key with everything below it. Going backwards removes children before their parents. DeleteTree accepts a key that is already gone, and its result is ignored here, because the failure that started the rollback is the one the caller should hear about.

The type library needs its own answer, since its keys are written by win::RegisterTypeLibrary and not by our helpers. Register now looks for the library's key below TypeLib before registering it and remembers the result in hadTypeLibrary. The question has to come first, because after a successful registration the key is there in any case. If the classes then fail and the key was absent beforehand, Register calls win::UnregisterTypeLibrary with the same path and scope.

The lookup, MayExist, is deliberately cautious. It gives false only when the status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, through IsAbsent. If opening the key is refused with ERROR_ACCESS_DENIED, the library counts as present and is left alone. A leftover library is a smaller harm than removing one that another installation uses.

Take a first registration in which the control class is written and the first write for the property page is refused. Today Register returns kClassFailed, and the type library, the control's key below CLSID and its ProgID key all stay. With the new lines, hadTypeLibrary is false and root.created holds every key the control class created. Those keys are deleted in reverse, the type library is unregistered, empty parents go, and the result is still kClassFailed.

Now take a second registration over a complete one, with the same refused write. Each key that opens gives REG_OPENED_EXISTING_KEY, so root.created stays empty, and hadTypeLibrary is true. The rollback removes nothing, and the caller again gets kClassFailed. What it does not do is restore values: if the module path differs from the earlier one, a value that was already overwritten keeps the new text, as it does today. Restoring values would mean reading and storing each one first, which is more than this need justifies.

Two paths stay as they are. An empty module path still returns kTypeLibraryFailed before anything is touched, and a failed win::RegisterTypeLibrary still returns the same code without reaching the class keys. I do not attempt a rollback in that second case, because at that point no class key has been written, and cleaning up inside the library registration is a matter for that function.

A test in the per-user scope should force a refused write, probably by placing a key at the property page's ProgID path whose access list denies creating subkeys or setting values. From a clean start it should check that Register gives kClassFailed and that the control's CLSID key, its ProgID key and the type library key are absent afterwards. With a full registration in place first, the same failure should leave all of those present. A successful Register followed by Unregister should behave as before, including the removal of parents left empty.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the registry entries that make Cellpeek.dll usable through COM: the type
  * library, the control class and the property page class, all below the classes root that the
- * scope selects. Register goes type library, control, page, and stops at the first failed write,
- * leaving the earlier entries in place. Unregister attempts every removal, keeps the first failure
- * code, and then deletes any parent keys that were left empty. The helper functions wrap single
- * registry calls and return true or false.
+ * scope selects. Register goes type library, control, page, and stops at the first failed write.
+ * When a class entry fails, it takes back the keys that this run created, and the type library if
+ * that was not registered before; keys that were already there stay. Unregister attempts every
+ * removal, keeps the first failure code, and then deletes any parent keys that were left empty.
+ * The helper functions for single registry calls return true or false.
  */
 #include "cellpeek/win/cellpeek_registration.h"
 
 #include <utility>
+#include <vector>
 
 #include "cellpeek/resources/cellpeek_idl.h"
 #include "cellpeek/resources/cellpeek_ids.h"
@@ -40,13 +42,33 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// RegCreateKeyExW also creates any missing keys on the path; a null name writes the key's default
-// value.
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name,
+// The classes root of one registration run, with the paths of the keys that the run created, in
+// the order of their creation.
+struct TrackedRoot {
+    ClassesRoot classes;
+    std::vector<std::wstring> created;
+};
+
+// Opens the key for writing, creating it when it is missing; a created key is noted in
+// root.created. RegCreateKeyExW also creates any missing keys on the path, but reports only on the
+// last one, so a key has to be written before the keys below it.
+bool OpenOrCreate(TrackedRoot& root, const std::wstring& path, win::UniqueRegistryKey& key) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root.classes.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.Receive(), &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        root.created.push_back(path);
+    }
+    return true;
+}
+
+// A null name writes the key's default value.
+bool SetString(TrackedRoot& root, const std::wstring& path, const wchar_t* name,
                const std::wstring& value) {
     win::UniqueRegistryKey key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
+    if (!OpenOrCreate(root, path, key)) {
         return false;
     }
     // The byte count includes the terminator: "Cellpeek" has 8 characters and gives 18 bytes.
@@ -56,10 +78,9 @@
 }
 
 // Creates an empty key whose presence alone is the entry, as with Control.
-bool CreateKey(HKEY root, const std::wstring& path) {
+bool CreateKey(TrackedRoot& root, const std::wstring& path) {
     win::UniqueRegistryKey key;
-    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+    return OpenOrCreate(root, path, key);
 }
 
 // The key with everything below it; false only when it was there and could not be removed.
@@ -68,10 +89,32 @@
     return status == ERROR_SUCCESS || IsAbsent(status);
 }
 
-// The chain of && stops at the first failed write, so a failure leaves a partial entry that
-// Unregister removes.
-bool RegisterControlClass(const ClassesRoot& classes, const std::wstring& modulePath) {
-    const HKEY root = classes.root;
+// False only when the key is known to be absent; a key that cannot be opened counts as there.
+bool MayExist(HKEY root, const std::wstring& path) {
+    win::UniqueRegistryKey key;
+    return !IsAbsent(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()));
+}
+
+// Removes the keys that the run created, the last one first. Each result is ignored: the failure
+// that led here is the one to report.
+void RollBackKeys(const TrackedRoot& root) {
+    for (auto path = root.created.rbegin(); path != root.created.rend(); ++path) {
+        DeleteTree(root.classes.root, *path);
+    }
+}
+
+// Keys made on the way to ours go when nothing else is left in them.
+void DeleteEmptyParents(const ClassesRoot& classes) {
+    for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) {
+        // A parent that still holds other keys stays.
+        win::DeleteIfEmpty(classes.root, classes.prefix + parent);
+    }
+}
+
+// The chain of && stops at the first failed write, so a failure leaves a partial entry, whose new
+// keys Register rolls back.
+bool RegisterControlClass(TrackedRoot& root, const std::wstring& modulePath) {
+    const ClassesRoot& classes = root.classes;
     const std::wstring clsid = GuidText(CLSID_Cellpeek);
     const std::wstring key = classes.prefix + L"CLSID\\" + clsid;
     const std::wstring name = ModuleString(IDS_CELLPEEK_TYPE_NAME, L"Cellpeek Control");
@@ -91,8 +134,8 @@
            SetString(root, progId + L"\\CLSID", nullptr, clsid);
 }
 
-bool RegisterPropPageClass(const ClassesRoot& classes, const std::wstring& modulePath) {
-    const HKEY root = classes.root;
+bool RegisterPropPageClass(TrackedRoot& root, const std::wstring& modulePath) {
+    const ClassesRoot& classes = root.classes;
     const std::wstring clsid = GuidText(CLSID_CellpeekPropPage);
     const std::wstring key = classes.prefix + L"CLSID\\" + clsid;
     const std::wstring name = ModuleString(IDS_PROPPAGE_TYPE_NAME, L"Cellpeek Property Page");
@@ -128,13 +171,22 @@
     if (modulePath_.empty()) {
         return kTypeLibraryFailed;
     }
+    const ClassesRoot classes = ClassesRootFor(scope_);
+    // Asked before the library is registered, since its key is there in any case afterwards.
+    const bool hadTypeLibrary =
+        MayExist(classes.root, classes.prefix + L"TypeLib\\" + GuidText(LIBID_CellpeekLib));
     if (FAILED(win::RegisterTypeLibrary(modulePath_, scope_))) {
         return kTypeLibraryFailed;
     }
     // The class keys are written only after the type library has been registered.
-    const ClassesRoot classes = ClassesRootFor(scope_);
-    if (!RegisterControlClass(classes, modulePath_) ||
-        !RegisterPropPageClass(classes, modulePath_)) {
+    TrackedRoot root{classes, {}};
+    if (!RegisterControlClass(root, modulePath_) || !RegisterPropPageClass(root, modulePath_)) {
+        // Only what this run added goes, so an earlier registration keeps its keys.
+        RollBackKeys(root);
+        if (!hadTypeLibrary) {
+            win::UnregisterTypeLibrary(modulePath_, scope_);
+        }
+        DeleteEmptyParents(classes);
         return kClassFailed;
     }
     return S_OK;
@@ -154,11 +206,7 @@
     if (!UnregisterClasses(classes) && SUCCEEDED(result)) {
         result = kClassFailed;
     }
-    // Keys made on the way to ours go when nothing else is left in them.
-    for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) {
-        // Each result is ignored: a parent that still holds other keys stays.
-        win::DeleteIfEmpty(classes.root, classes.prefix + parent);
-    }
+    DeleteEmptyParents(classes);
     return result;
 }
 
